Printing a view to a PDF destroys whatever file already stands at the chosen path as soon as the job starts. If the job then fails, the user is left with a partial document where a good one was. A document cut short by a failed write, on a full disk for instance, can also be reported as a success. An existing PDF should be replaced when the new one is complete, and a printer context should report failure for an incomplete document, however often it is asked. Where the folder accepts no new files, rewriting the file in place stays acceptable.

print_view_to_pdf hands pdf_path straight to PrinterDc, whose constructor passes it to setOutputFileName() and calls begin() on the painter. For a PDF printer, begin() opens the output file and truncates it. From that moment the previous document at that path is gone, although not a single page of the new one has been drawn. Everything that goes wrong later therefore happens on top of the user's only copy.

The second weakness is in finish(). It returns painter_->end(), and the caller combines that with printed. As far as I know, Qt's PDF engine does not check its writes and end() returns true even when the disk refused part of the data, so the result says little about the file. In addition, a repeated finish() answers with ok(), which only tests whether painter_ is set. If end() did return false, the first call would report the failure and the second would report success.

Take an existing report.pdf and a job for pages 1 to 4 that fails after two pages. Today printed is false, finish() still ends the document, and the function returns false, but report.pdf now holds the two new pages and the old contents are lost. With the new code those two pages are in a scratch file, save_pages() is not called because printed is false, and report.pdf keeps its old contents.

For the write failure, suppose a document needs 100000 bytes and the disk accepts 60000. Today end() probably returns true and the caller is told the print worked. With the new code, if the scratch disk is the full one, is_whole_pdf() seeks to byte 59968, reads the last 32 bytes, finds no %%EOF at the end, and finish() returns false. If the target's disk is the full one, the copy runs in blocks of 65536 and 34464 bytes, and either write() or commit() reports the error.

The natural tool for replacing a file as a whole is QSaveFile, which writes beside the target and renames on commit(). QPrinter, however, takes a file name and not a QIODevice, so it cannot print into a QSaveFile directly. I therefore print into a file in a QTemporaryDir and copy the finished result into the QSaveFile. Switching PrinterDc to QPdfWriter would avoid the copy, but it would change the type of printer_ in the header and probably apply_page_setup as well, which is far more than this problem needs.

I also consider printing to a temporary name next to the target and renaming it by hand. That looks shorter, but I would then have to handle symbolic links, the permissions of the existing file and the clean-up on each failure path. QSaveFile already does these things, and its destructor discards the data when commit() has not been called. This also covers a view that throws while drawing: the stack unwinds, nothing is committed, and QTemporaryDir removes the scratch file.

The order of the steps matters for the views. Today, when the output cannot be opened, on_begin_printing is skipped and on_end_printing is still called. I keep that by opening the target before any page is drawn, so a path in a missing directory fails at target.open() and reaches on_end_printing without starting the job. The copy happens after the block that holds the PrinterDc, when the context is destroyed and the scratch file is closed, and before on_end_printing, so the view hears the end once the file is in its final state.

QSaveFile is stricter than a plain open in one respect: it needs to create a file in the target's folder. A user who may write the PDF but not add files to its folder can print today, and I do not want to break that. setDirectWriteFallback(true) keeps it working by writing in place, with today's exposure in that one case. I check drafts.isValid() before target.open(), so that a missing scratch directory does not truncate the file in that fallback. The price of the design is that printing now needs a usable temporary directory with room for the document, and returns false without one.

I put the completeness check in finish() and not only in print_view_to_pdf, because the header promises that finish() is false when writing failed, and code that uses PrinterDc directly should get that too. When the check fails I reset painter_, which makes the existing ok() answer false on a repeated finish(). It also means that ok() itself turns false after a failed finish(), and I mention this in the comment on the constructor. A PrinterDc pointed at something that cannot be read back, such as a device, will now report failure from finish().

The marker test is deliberately modest. A PDF ends with %%EOF, and the engine writes it last, so its absence is a reliable sign of truncation. I trim trailing white space before comparing, and a file of 32 bytes or fewer is read from its start. This does not validate the contents of the document, and it does not need to.

Tests should pin down that a successful print over an existing file yields the new document, and that a view which throws from on_print leaves the old bytes untouched. They should also check that a path in a missing directory still returns false with on_end_printing called, and that two finish() calls on a good document both return true. A failed write is harder to provoke portably, but truncating the output is not possible between end() and the check, so that case probably needs a size-limited file system.

@@ -1,14 +1,46 @@
 // Printer device context over a PDF printer.
 #include "platform/ui/qt/printer_dc.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include "platform/ui/qt/printer_page.h"
 #include "platform/ui/qt/view.h"
 
 namespace korva::ui {
+
+namespace {
+
+// True when the file holds a PDF to its very end. The closing marker is written last, so a document
+// cut short by a failed write lacks it.
+bool is_whole_pdf(const QString& path) {
+    constexpr qint64 kTailBytes = 32;
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    if (pdf.size() > kTailBytes && !pdf.seek(pdf.size() - kTailBytes)) return false;
+    return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Copies the finished draft into the open target and commits it. False when a read or a write
+// failed; the target is then not committed.
+bool save_pages(const QString& draft_path, QSaveFile& target) {
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    QFile draft(draft_path);
+    if (!draft.open(QIODevice::ReadOnly)) return false;
+    while (!draft.atEnd()) {
+        const QByteArray block = draft.read(kBlockBytes);
+        if (block.isEmpty() || target.write(block) != block.size()) return false;
+    }
+    return target.commit();
+}
+
+}  // namespace
 
 PrinterDc::PrinterDc(const PageSetup& setup)
     : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -16,8 +48,8 @@
 }
 
 // The delegated constructor sets format, resolution and paper before begin() opens the output. A
-// failed begin() drops the painter, and a null painter_ is what ok(), new_page() and
-// begin_painting() test.
+// failed begin() drops the painter, as finish() does when the document was not written whole. A
+// null painter_ is what ok(), new_page() and begin_painting() test.
 PrinterDc::PrinterDc(const std::string& pdf_path, const PageSetup& setup) : PrinterDc(setup) {
     printer_->setOutputFileName(QString::fromStdString(pdf_path));
     painter_ = std::make_unique<QPainter>();
@@ -69,15 +101,27 @@
     // Set before ending, so the destructor's call after an explicit finish() does not end the
     // document twice.
     finished_ = true;
-    return painter_ && painter_->end();
+    // The painter's end() does not tell of every failed write, so the file itself is checked.
+    if (painter_ && painter_->end() && is_whole_pdf(printer_->outputFileName())) return true;
+    // A repeated finish() returns ok(), which must then report the failure too.
+    painter_.reset();
+    return false;
 }
 
 bool print_view_to_pdf(View& view, const std::string& pdf_path, const PageSetup& setup) {
     PrintInfo info;
     if (!view.on_prepare_printing(info)) return false;
     bool printed = false;
-    {
-        PrinterDc dc(pdf_path, setup);
+    // The pages go to a draft first, and the target takes them only when all are written: a job
+    // that fails leaves the file that stood at the path. A folder that takes no new file is the
+    // exception, where the target is rewritten in place.
+    QSaveFile target(QString::fromStdString(pdf_path));
+    target.setDirectWriteFallback(true);
+    const QTemporaryDir drafts;
+    const QString draft_path = drafts.filePath(QStringLiteral("pages.pdf"));
+    // The target opens before any page is drawn, so a path that cannot be written starts no job.
+    if (drafts.isValid() && target.open(QIODevice::WriteOnly)) {
+        PrinterDc dc(draft_path.toStdString(), setup);
         if (dc.ok()) {
             view.on_begin_printing(dc, info);
             printed = true;
@@ -91,6 +135,8 @@
             printed = dc.finish() && printed;
         }
     }
+    // Only here, with the context destroyed, is the draft surely closed.
+    printed = printed && save_pages(draft_path, target);
     // Reached after the context is destroyed, and also when the output did not open; a cancelled
     // preparation has already returned.
     view.on_end_printing();
